The real-time memory tests play each recording exactly once per session and then release it. Memory that the splitter keeps after a playback, and gives back only when the session ends, therefore goes unnoticed, although a host that loops a file or starts it over would pile it up. For each of the audio plans, we want coverage of one session that is stopped and played again from the beginning several times. Every frame must arrive in each playback, each peak must stay within the existing heap bound, and later replays must not keep adding memory. The existing file-length comparison must stay as strict as it is.

The helper behind these tests, PeakHeapOfAPacedPlayback, reads LiveHeapBytes, resets the peak, runs the session once, waits for one end of stream per sink and takes the difference. It then compares the sample counts with the recording, releases the session and returns a single number. The test calls it once for each of two file lengths, and each call has a session of its own.

That design answers one question well: does the heap grow with the length of the file? It cannot answer the neighbouring question of whether the heap grows with the number of playbacks. Whatever the filter still holds after the end of stream goes with session.Release, and the next measurement takes a fresh value of `before`. A buffer, queue or pool that gains a little with every start is therefore never seen.

An example shows the gap. Suppose a playback peaks at 6 MiB and leaves 3 MiB behind that only the release of the session frees. Today both file lengths report 6 MiB, which is below the 16 MiB of kHeapBound, and the difference between them is zero, so the test passes. A user who loops that file would lose 3 MiB per round.

The measurement therefore has to span several playbacks in one session, with `before` read once, ahead of the first one. Each playback resets the peak but keeps that common baseline, so anything an earlier playback left behind counts against the later ones. In the example the three peaks become 6, 9 and 12 MiB.

These numbers also show that the fixed bound is not enough, because all three are below 16 MiB. The new test needs a comparison between playbacks as well, with an allowance of 2 MiB, the same size as the one for the file length. The third peak of 12 MiB is not below 9 plus 2, so the test fails, as it should. Retention below 2 MiB per round can still pass; I accept that, because a tighter margin would probably trip over ordinary variation between threads.

The choice of reference matters. The comment on kHeapBound counts the packet pool's 4 MiB as a legitimate part of the total, and a pool is probably fuller when the second playback starts than when the first does. A healthy filter could thus show 6, 8 and 8 MiB. Measured against the first playback, 8 is not below 6 plus 2 and the test would fail for no good reason. Measured against the second, 8 is below 10 and it passes. The second playback is the first to start with something left behind, as every later one does, so I compare the last peak with that one. This also means that three playbacks are the minimum.

Between playbacks I stop the session, seek to 0 and run it again. SplitterSession offers exactly these calls. Seeking while the sinks still run would be another way, but then the sinks' pacing after the seek depends on how their stream time is carried on, and the measurement might no longer be of a real-time playback. A stop followed by a seek is also the plainest form of what a host does when somebody presses play again. Reconnect is not an option, because it takes the pins apart and would probably clear part of the state I want to observe.

The counts need care. A SinkTally holds what a sink has received since the session connected it, so samples and ends of stream run on from one playback to the next. The wait must therefore ask for as many ends of stream as there have been playbacks, and the expected samples are the recording's frames times that number. With 3,000 video frames, the sink must stand at 3,000, then 6,000, then 9,000. For a single playback the factor is one, so the existing test expects just what it does now.

A playback that never ends deserves its own treatment. The limit of the wait is ten minutes, and since the count of ends of stream is cumulative, every later wait would most likely run into its limit too. I record the failure, still take the peak and compare the counts, and then leave the loop. The result then has fewer entries than were asked for, so the new test asserts the size before it indexes the second one. The first entry always exists when at least one playback is asked for, which makes front() safe in the file-length test.

I prefer extending the helper to writing a second one next to it. The connection settings, the wait and the count checks would otherwise exist twice and could drift apart. Returning a vector with one peak per playback keeps the judgement in the tests: the file-length test asks for one playback and takes its peak, while the replay test looks at all of them. The vector reserves its space before the baseline is read, so it does not appear in the measurement itself.

Running time limits how much can be replayed. Replaying a long file three times for every audio plan would make the suite considerably slower. Two minutes of recording take 2.4 seconds at the test's pace, so three playbacks cost about seven seconds per plan, and a two-minute file still carries 12 MB of video. If the filter kept a whole playback, the increase would be far above the 2 MiB allowance.

The new test belongs in the existing parameterised suite, so that it runs for each audio plan without another instantiation. The plans are where the queues of the two pins are out of balance, and what is left over at the end of a playback may well differ between them. A trace with the playback number inside the helper and in the test tells which round failed, and the peaks are recorded as properties, just as the file-length test records its own.

What the tests should pin down is then clear. Each playback delivers every frame, each peak stays below kHeapBound, and the last replay does not exceed the second playback by 2 MiB or more. The file-length test keeps both of its comparisons and their limits. The opening comment of the file promises a small bound however long the file is, and it should now also say that this holds however often the file is played.

@@ -1,6 +1,6 @@
 // Sinks that render in real time, and audio that ends early, starts late, goes missing for
 // a minute or comes every few seconds: every frame arrives, and the memory the splitter
-// holds stays within a small bound however long the file is.
+// holds stays within a small bound however long the file is and however often it is played.
 #include "flv/flv_format.h"
 #include "tests/flv/flv_files.h"
 #include "tests/robustness/allocation_meter.h"
@@ -26,6 +26,13 @@
 constexpr std::int64_t kHeapBound = 16 * 1024 * 1024;
 // What a file five times as long may add to that: nothing that grows with it.
 constexpr std::int64_t kLengthAllowance = 2 * 1024 * 1024;
+// The recording that one session plays several times: 12 MB of video, 2.4 s a playback.
+constexpr std::uint32_t kReplayedMinutes = 2;
+// At least three: the last replay is compared with the one that follows the first playback.
+constexpr int kPlaybacks = 3;
+// What the last replay may hold beyond the second playback: nothing that adds up, and far
+// less than the recording.
+constexpr std::int64_t kReplayAllowance = 2 * 1024 * 1024;
 
 enum class AudioGap {
     kEndsEarly,         // ends 30 s in
@@ -91,9 +98,13 @@
     return recording;
 }
 
-// The heap the playback of `recording` to its end adds at most, with paced sinks; every
-// frame must arrive.
-std::int64_t PeakHeapOfAPacedPlayback(const Recording& recording) {
+// Plays `recording` to its end `playbacks` times in one session, with paced sinks; between
+// two playbacks the session is stopped and sought back to the start. Every frame must
+// arrive every time. Returns one peak per playback: the most the heap held during it above
+// what it held before the first one, so that what a playback leaves behind counts against
+// the later ones. Ends early, with fewer peaks, after a playback that does not end.
+std::vector<std::int64_t> PeakHeapsOfPacedPlaybacks(const Recording& recording,
+                                                    int playbacks) {
     SessionSettings settings;
     settings.pacing = kPacing;
     // Audio that starts minutes in still gets a pin.
@@ -102,21 +113,36 @@
     SplitterSession session;
     EXPECT_EQ(session.Connect(CMemoryAsyncReader::Create(recording.file), settings), S_OK);
     EXPECT_EQ(session.SinkCount(), 2u);
+    std::vector<std::int64_t> peaks;
+    peaks.reserve(static_cast<std::size_t>(playbacks));
     const std::int64_t before = LiveHeapBytes();
-    ResetHeapPeak();
-    EXPECT_EQ(session.Run(), S_OK);
-    // Generous: the slowest sanitizer build on a loaded machine, not the pace, sets it.
-    EXPECT_TRUE(session.WaitForEndOfStreams(1, std::chrono::minutes(10)));
-    const std::int64_t peak = PeakHeapBytes() - before;
-    std::uint64_t samples[2] = {};
-    const std::vector<SinkTally> tallies = session.Tallies();
-    for (std::size_t i = 0; i < tallies.size() && i < 2; ++i) {
-        samples[i] = tallies[i].samples;
+    for (int playback = 1; playback <= playbacks; ++playback) {
+        SCOPED_TRACE(::testing::Message() << "playback " << playback);
+        if (playback > 1) {
+            EXPECT_EQ(session.Stop(), S_OK);
+            EXPECT_EQ(session.Seek(0), S_OK);
+        }
+        ResetHeapPeak();
+        EXPECT_EQ(session.Run(), S_OK);
+        // Generous: the slowest sanitizer build on a loaded machine, not the pace, sets it.
+        const bool ended = session.WaitForEndOfStreams(playback, std::chrono::minutes(10));
+        EXPECT_TRUE(ended);
+        peaks.push_back(PeakHeapBytes() - before);
+        // The tallies run on from one playback to the next.
+        const auto times = static_cast<std::uint64_t>(playback);
+        std::uint64_t samples[2] = {};
+        const std::vector<SinkTally> tallies = session.Tallies();
+        for (std::size_t i = 0; i < tallies.size() && i < 2; ++i) {
+            samples[i] = tallies[i].samples;
+        }
+        EXPECT_EQ(samples[0], times * recording.videoFrames);
+        EXPECT_EQ(samples[1], times * recording.audioFrames);
+        if (!ended) {
+            break; // the later waits would run into their limit as well
+        }
     }
-    EXPECT_EQ(samples[0], recording.videoFrames);
-    EXPECT_EQ(samples[1], recording.audioFrames);
     session.Release();
-    return peak;
+    return peaks;
 }
 
 class RealtimeMemoryTest : public ::testing::TestWithParam<AudioPlan> {};
@@ -127,12 +153,29 @@
     const std::uint32_t minutes[2] = {2, 10};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(::testing::Message() << minutes[i] << " minutes");
-        peaks[i] = PeakHeapOfAPacedPlayback(Record(plan.gap, minutes[i] * 60'000));
+        peaks[i] =
+            PeakHeapsOfPacedPlaybacks(Record(plan.gap, minutes[i] * 60'000), 1).front();
         EXPECT_LT(peaks[i], kHeapBound);
         RecordProperty(std::to_string(minutes[i]) + "MinutePeakHeapBytes",
                        std::to_string(peaks[i]));
     }
     EXPECT_LT(peaks[1], peaks[0] + kLengthAllowance);
+}
+
+TEST_P(RealtimeMemoryTest, ReplaysStayWithinTheBoundAndDoNotAddUp) {
+    const AudioPlan& plan = GetParam();
+    const std::vector<std::int64_t> peaks =
+        PeakHeapsOfPacedPlaybacks(Record(plan.gap, kReplayedMinutes * 60'000), kPlaybacks);
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "playback " << i + 1);
+        EXPECT_LT(peaks[i], kHeapBound);
+        RecordProperty("Playback" + std::to_string(i + 1) + "PeakHeapBytes",
+                       std::to_string(peaks[i]));
+    }
+    ASSERT_EQ(peaks.size(), static_cast<std::size_t>(kPlaybacks));
+    // Not compared with the first playback: the second is the first to start with what a
+    // playback leaves behind (the filled packet pool), as every later one does.
+    EXPECT_LT(peaks.back(), peaks[1] + kReplayAllowance);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audio, RealtimeMemoryTest,
